When a bitwise comparison in the cache tests fails, the report shows only two large decimal integers. Nobody can tell from it whether a zero lost its sign, a NaN has other bits, or the last digit is off. The corner cache test is worse: it dereferences some lookups unchecked, so a missing corner can crash the run instead of failing.

Please make the bitwise and corner cache lookup failures explain themselves: readable values with their bits, the sampled point where a loop is involved, and whether a corner is missing or has the wrong value. No existing check may become weaker.

The tests here compare by bits on purpose, because 0.0 and -0.0 are equal under == and a NaN is never equal to itself. The comparison is right, but the report is poor. `EXPECT_EQ(test::bits(a), test::bits(b))` hands googletest two unsigned 64-bit integers, so a failure prints those integers in decimal. The doubles they came from do not appear in the message.

Take a concrete case from the cell axis test. Suppose `cell_axis` gives an origin of 0.0 for the input -0.0, where the `std::floor` formula gives -0.0. The present assertion reports 0 against 9223372036854775808. Someone who knows the IEEE layout recognises the sign bit, but most readers have to convert the number first. I want the message to read 0 with bits 0x0000000000000000 against -0 with bits 0x8000000000000000, and to say that only the sign of a zero differs.

The interpolation order test has a subtler version of the same problem. It looks for differences in the low bits, so a typical failure is two neighbouring doubles. If one side is 0.25 and the other is the next double above it, the present report shows 4598175219545276416 and 4598175219545276417. With 17 significant digits the same pair reads 0.25 and 0.25000000000000006, and their difference is about 5.55e-17. That says immediately that this is a rounding difference and not a wrong corner.

So I start with one small function, `describe`, that turns a double into text. It uses `max_digits10` for the decimal part, which is enough to tell any two different finite doubles apart, and follows it with the bits as sixteen hexadecimal digits. The bits are still needed next to the decimal form, because two NaNs with different payloads can both print as nan.

For the assertions I choose googletest's predicate formatters over `EXPECT_TRUE` on a boolean. `EXPECT_PRED_FORMAT2` passes the source text of both arguments to the function along with their values, so the report can still say which expression produced which double, as `EXPECT_EQ` does today. It also accepts streamed text after it, which the two loops need. Streaming `describe` after every existing `EXPECT_EQ` would work too, but it would repeat both expressions at each call and evaluate them a second time. With nodes that remember their last point, a second evaluation is something I would rather not have in a failure path.

`same_bits` passes exactly when the two bit patterns are equal, so the condition is the one the assertions use now. On failure it adds one line that classifies the difference. If the values are equal under == although their bits differ, they can only be zeros of opposite sign. If both are NaN, it says so. If both are finite, it prints actual minus expected. When one side is a NaN or an infinity and the other is not, the two values speak for themselves and no extra line is printed.

The memo test also asserts that two answers differ, and a failing `EXPECT_NE` on bits has the same weakness: it prints one integer twice. `different_bits` covers this case. It prints the shared value once, followed by the two expressions. If the copied node wrongly keeps the remembered point, the report then shows the stale value in readable form together with the two evaluations that should have disagreed.

In the interpolation order test I can give a stronger hint at almost no cost. `x_first`, the result of the wrong lerp order, is already computed next to the assertion. I stream it after the coordinates. If the node's value equals that number, the interpolator has swapped its axes, and the reader knows the cause without starting a debugger.

The memo test loops over four heights, and the current assertion does not say which one failed. The expression text contains only the name `y`, so a better formatter alone does not help here. I stream the height as well. The cell axis loop already has a `SCOPED_TRACE` with the value and the cell size, so it needs nothing more than the formatter.

The corner cache test has a more serious gap. The lookup of the NaN corner is written `*cache.find(nan, 0.0, 0.0)`, and `find` returns nullptr for a corner it does not have. If lookup ever compared keys with ==, which is the very mistake the comment above that line warns about, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test process without naming the corner. The last lookup in the test, of the corner inserted into the full cache, has the same form.

I therefore write `holds`, which looks the corner up once and separates the two failures. For the NaN case with a broken comparison, it reports that the corner, printed with its three coordinates and their bits, is not stored, and that the cache has two entries. That count is telling, because it shows that the insert succeeded and the lookup failed. If the corner is present with another value, the message gives both values. The first lookup has its own `ASSERT_NE` guard today, and `holds` makes that separate guard unnecessary, since it never dereferences a null pointer.

The opposite check, that a corner is absent, prints a raw pointer when it fails today. `lacks` reports the stored value instead. For the signed zero key, that would be 5 under the coordinate -0, which points directly at a key compared by value. Both functions share `describe_corner`, so the sign of a zero coordinate is visible in either message.

One check becomes slightly stricter. For the last corner of the fill, the test now only asks that the lookup is not null. Every insert in that loop stores 1.0, so I can ask `holds` for that value, and the assertion then also notices a corner whose value was mixed up while the table filled. This follows from the loop itself, so it passes with the cache as it should work. In the other lookups, comparing by bits instead of == changes nothing, because 5.0, 7.0 and 2.0 are neither zero nor NaN.

I keep the helpers local to this test's anonymous namespace. The header with the shared graph builders would be another possible home, but only these tests need the corner messages, and nothing outside has to change for this. The new standard headers are for the stream formatting, the strings and the floating-point classification. These helpers need no test of their own: what matters is that the passing conditions stay as strict as before, and the conditions in `same_bits`, `different_bits`, `holds` and `lacks` are short enough to confirm by reading.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/worldgen_core/test_nodes.hpp"
 #include "worldgen_core/eval_detail.hpp"
@@ -28,6 +32,69 @@
 // A position on the cell grid adds one corner, and one that is off the grid on all three axes adds
 // up to eight. Corners already stored are not counted twice.
 std::size_t corners(const DfPtr& probe_node) { return probe_node->as<df::Interpolated>().corners.size(); }
+
+// A double for a failure message: enough digits to tell any two finite values apart, then the
+// bits, which also tell NaNs apart.
+std::string describe(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  out << " [0x" << std::hex << std::setfill('0') << std::setw(16) << test::bits(v) << "]";
+  return out.str();
+}
+
+std::string describe_corner(double x, double y, double z) {
+  return "corner (" + describe(x) + ", " + describe(y) + ", " + describe(z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both doubles have the same bits, and otherwise says in what
+// way they differ.
+::testing::AssertionResult same_bits(const char* actual_text, const char* expected_text, double actual,
+                                     double expected) {
+  if (test::bits(actual) == test::bits(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Expected the same bits:\n  " << actual_text << "\n    is " << describe(actual) << "\n  "
+          << expected_text << "\n    is " << describe(expected);
+  if (actual == expected) {
+    failure << "\n  only the sign of a zero differs";
+  } else if (std::isnan(actual) && std::isnan(expected)) {
+    failure << "\n  both are NaN, with different bits";
+  } else if (std::isfinite(actual) && std::isfinite(expected)) {
+    failure << "\n  the first minus the second is " << describe(actual - expected);
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bits of the two doubles differ.
+::testing::AssertionResult different_bits(const char* first_text, const char* second_text, double first,
+                                          double second) {
+  if (test::bits(first) != test::bits(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected different bits, but both are " << describe(first) << ":\n  "
+                                       << first_text << "\n  " << second_text;
+}
+
+// Whether the cache has the corner with exactly this value. The message tells a missing corner from
+// a wrong value, and a missing one is never dereferenced.
+::testing::AssertionResult holds(const CornerCache& cache, double x, double y, double z, double value) {
+  const double* found = cache.find(x, y, z);
+  if (found != nullptr && test::bits(*found) == test::bits(value)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << describe_corner(x, y, z);
+  if (found == nullptr) {
+    failure << " is not stored";
+  } else {
+    failure << " has the value " << describe(*found) << " instead of " << describe(value);
+  }
+  failure << "; entries in the cache: " << cache.size();
+  return failure;
+}
+
+// Whether the cache does not have the corner; the message gives the value it has instead.
+::testing::AssertionResult lacks(const CornerCache& cache, double x, double y, double z) {
+  const double* found = cache.find(x, y, z);
+  if (found == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_corner(x, y, z) << " is stored with the value " << describe(*found)
+                                       << "; entries in the cache: " << cache.size();
+}
 
 TEST(FlatCache, OneEntryPerQuartColumnAtYZero) {
   const DfPtr inner = probe();
@@ -111,7 +178,9 @@
         const double game = lerp(fz, lerp(fx, column(4, 8), column(8, 8)), lerp(fx, column(4, 12), column(8, 12)));
         auto row = [&](double cy, double cz) { return lerp(fx, c(4, cy, cz), c(8, cy, cz)); };
         const double x_first = lerp(fz, lerp(fy, row(8, 8), row(16, 8)), lerp(fy, row(8, 12), row(16, 12)));
-        EXPECT_EQ(test::bits(eval(node, x, y, z)), test::bits(game)) << x << "," << y << "," << z;
+        // A node value equal to the x-first one means that the axes are taken in the wrong order.
+        EXPECT_PRED_FORMAT2(same_bits, eval(node, x, y, z), game)
+            << "at " << x << "," << y << "," << z << "; x first gives " << describe(x_first);
         if (test::bits(game) != test::bits(x_first)) ++x_first_differs;
       }
     }
@@ -136,8 +205,8 @@
     for (double v : values) {
       SCOPED_TRACE(::testing::Message() << v << " in cells of " << size);
       const detail::CellAxis axis = detail::cell_axis(v, size);
-      EXPECT_EQ(test::bits(axis.origin), test::bits(std::floor(v / s) * s));
-      EXPECT_EQ(test::bits(axis.fraction), test::bits(std::fmod(std::fmod(v, s) + s, s) / s));
+      EXPECT_PRED_FORMAT2(same_bits, axis.origin, std::floor(v / s) * s);
+      EXPECT_PRED_FORMAT2(same_bits, axis.fraction, std::fmod(std::fmod(v, s) + s, s) / s);
     }
   }
 }
@@ -161,13 +230,12 @@
   CornerCache cache;
   cache.insert(0.0, 1.0, 2.0, 5.0);
   // 0.0 == -0.0 holds, but their bits differ, so they are separate keys.
-  EXPECT_EQ(cache.find(-0.0, 1.0, 2.0), nullptr);
-  ASSERT_NE(cache.find(0.0, 1.0, 2.0), nullptr);
-  EXPECT_EQ(*cache.find(0.0, 1.0, 2.0), 5.0);
+  EXPECT_TRUE(lacks(cache, -0.0, 1.0, 2.0));
+  EXPECT_TRUE(holds(cache, 0.0, 1.0, 2.0, 5.0));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   cache.insert(nan, 0.0, 0.0, 7.0);
   // NaN never equals itself, so a lookup with == would miss this entry each time.
-  EXPECT_EQ(*cache.find(nan, 0.0, 0.0), 7.0);
+  EXPECT_TRUE(holds(cache, nan, 0.0, 0.0, 7.0));
 
   // The two entries above must go first, or the fill below would pass the limit before its end.
   cache.release();
@@ -179,13 +247,13 @@
   EXPECT_EQ(cache.size(), CornerCache::kMaxEntries);
   const double last_x = static_cast<double>((CornerCache::kMaxEntries - 1) % 512);
   const double last_y = static_cast<double>((CornerCache::kMaxEntries - 1) / 512);
-  EXPECT_NE(cache.find(last_x, last_y, 0.0), nullptr);
+  EXPECT_TRUE(holds(cache, last_x, last_y, 0.0, 1.0));
   cache.insert(0.0, 0.0, 1.0, 2.0);  // one distinct corner more than it keeps
   // Reaching the limit keeps everything; the next new corner drops all the old ones and is then
   // stored alone.
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_EQ(cache.find(last_x, last_y, 0.0), nullptr);
-  EXPECT_EQ(*cache.find(0.0, 0.0, 1.0), 2.0);
+  EXPECT_TRUE(lacks(cache, last_x, last_y, 0.0));
+  EXPECT_TRUE(holds(cache, 0.0, 0.0, 1.0, 2.0));
 }
 
 // A noise answers a point asked again from its memo, by the point's bits,
@@ -194,9 +262,9 @@
   const DfPtr node = make_df(df::Noise{1.0, 0.0, test::normal_noise(5), std::make_shared<const NoiseHolder>()});
   const DfPtr fresh = make_df(df::Noise{1.0, 0.0, test::normal_noise(5), std::make_shared<const NoiseHolder>()});
   for (double y : {3.0, 9.0, -2.0, -7.0}) {
-    EXPECT_EQ(test::bits(eval(node, 1.5, y, -2.0)), test::bits(eval(fresh, 1.5, y, -2.0)));
-  }
-  EXPECT_NE(test::bits(eval(node, 2.5, 9.0, -2.0)), test::bits(eval(node, 1.5, 9.0, -2.0)));
+    EXPECT_PRED_FORMAT2(same_bits, eval(node, 1.5, y, -2.0), eval(fresh, 1.5, y, -2.0)) << "at y = " << y;
+  }
+  EXPECT_PRED_FORMAT2(different_bits, eval(node, 2.5, 9.0, -2.0), eval(node, 1.5, 9.0, -2.0));
 
   // The node has already answered (1.5, 9, -2) with its first noise. If the copy took over the
   // remembered point, rebound would return that old value instead of the new noise's.
@@ -204,8 +272,8 @@
   copy.noise = test::normal_noise(6);
   const DfPtr rebound = make_df(std::move(copy));
   const DfPtr other = make_df(df::Noise{1.0, 0.0, test::normal_noise(6), std::make_shared<const NoiseHolder>()});
-  EXPECT_EQ(test::bits(eval(rebound, 1.5, 9.0, -2.0)), test::bits(eval(other, 1.5, 9.0, -2.0)));
-  EXPECT_NE(test::bits(eval(rebound, 1.5, 9.0, -2.0)), test::bits(eval(node, 1.5, 9.0, -2.0)));
+  EXPECT_PRED_FORMAT2(same_bits, eval(rebound, 1.5, 9.0, -2.0), eval(other, 1.5, 9.0, -2.0));
+  EXPECT_PRED_FORMAT2(different_bits, eval(rebound, 1.5, 9.0, -2.0), eval(node, 1.5, 9.0, -2.0));
 }
 
 }  // namespace
